The audio session spells out the same few rules again and again. An injected failure is reported and used up by separate copies of the code in setCategory and setActive. The four getters and both failure injectors each take the mutex by hand, and the interruption and route notifications each assemble their userInfo and post it on their own. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. Results, error texts, notifications and their order must stay exactly as callers get them today.

The session has little logic of its own, but the logic it has is repeated. setCategory and setActive both test an optional failure, copy its text to the caller's error if one was passed, reset the optional and return false. The two bodies differ only in the member they name, m_categoryFailure or m_activeFailure. Only the copy in setCategory has a comment saying why the failure is cleared as it is reported, so a reader of setActive has to infer that the same intent holds there.

The locking repeats in the same way. category(), isActive(), notifiedOthers() and currentRoute() each consist of a lock_guard and a return of one member. failNextSetCategory and failNextSetActive each consist of a lock_guard and one assignment. Nothing is wrong in any of these today. The risk is in maintenance, because a new accessor written from memory can leave out the guard and still compile.

The third repetition is the notification. postInterruption and changeRoute both build a JSON object, set one member on it and post it on the default centre with this as the object. The object matters, because an observer can register for notifications from one particular object. VeskoAudioEngineSessionHandler passes the address of the shared session, probably for exactly that purpose. If a later event were posted without the object, such an observer would silently not receive it.

changeRoute has one more subtlety. It stores the route in an inner block so that the mutex is released before the post. The centre calls observers synchronously on the posting thread, and m_mutex is a plain std::mutex. An observer that called currentRoute() while the lock was still held would try to lock the same mutex again on the same thread, which is undefined and in practice a deadlock. At present only the inner braces and a comment protect against that.

I want four small functions local to this source file. readLocked copies one field out under the mutex, and writeLocked replaces one field under it. takeFailure reports and clears a due failure, and postFromSession builds the one-member userInfo and posts it. Each holds one rule, and the member functions then state only which field, which failure or which notification they concern.

I considered making these private members of AudioSession. That would mean declaring them in the header and rebuilding every file that includes it, although none of those files needs to know about them. Free functions in an unnamed namespace do the same job, because the member functions can pass references to their private members. The public interface stays as it is, and so does the layout of the class.

I also considered letting takeFailure lock the mutex itself, to match readLocked and writeLocked. That would be a mistake. The setters check for a failure and then store the new state under a single lock, and two separate locks would allow another thread to inject a failure or call reset between the check and the store. So the setters keep their own lock_guard, and the comment on takeFailure says that the caller holds the mutex.

The helpers for single fields stop at single fields for the same reason. setActive may write both m_active and m_notifiedOthers, and a reader should not see one changed without the other having been decided. Building it from two writeLocked calls would open that gap. One guard around the whole setter body remains the right form there.

Take failNextSetActive("busy") on an inactive session, followed by setActive(true, Deactivation::Plain, &error). Under the present lines m_activeFailure holds "busy", so error becomes "busy", the optional is reset, the call returns false and m_active stays false. A second identical call finds no failure, sets m_active to true and returns true. Under the new lines takeFailure puts "busy" into error, resets the optional and returns true, so setActive returns false before it reaches the assignment. The second call gets false from takeFailure and goes on to activate the session.

takeFailure moves the text into the caller's string where the present code copies it. That is safe because the optional is reset in the next statement, so nobody can read the moved-from text. With a null error the text is simply dropped, as it is today. When no failure is due, takeFailure returns before touching error, so a caller's string keeps its previous contents. OpenALAudioEngine passes an error string to both setters, so both halves of that behaviour have to hold.

For the route, take changeRoute("Headphones") with an observer that calls currentRoute(). Today the member becomes "Headphones" inside the inner block, the lock is released at the closing brace, and the observer reads "Headphones" while the userInfo carries the same name under routeKey. With writeLocked the guard is destroyed when the function returns, so the post in the following statement always runs unlocked. The argument is passed as an lvalue to writeLocked, which copies it, and only afterwards moved into the notification. The two statements must stay in that order, so I keep a comment there.

Return values need a moment's care in readLocked. It returns T by value, and the returned object is constructed before the local lock_guard is destroyed. For currentRoute() the string is therefore copied completely while the mutex is held, just as it is in the present getter. If it returned a reference, the caller would read the string after the unlock, so the return type must not become one. m_mutex has to be lockable from const getters, which it already is.

The value types passed to postFromSession need no special handling. It takes a JsonValue, and an int converts to one as an integer and a std::string as a text, which are the same conversions that info.set performs now. postInterruption therefore still posts any type number it is given, including one that is neither 0 nor 1. The new code uses std::forward as well as std::move, so I include <utility> directly instead of relying on another header to bring it in.

Since no caller should notice anything, tests should pin down the present behaviour. For each setter I would check that an injected failure returns false once, delivers its description, leaves the state unchanged and lets the retry succeed, with and without an error pointer. One test should read currentRoute() from inside a route observer registered with the session as the object, and compare it with the name in userInfo. Another should post an unusual interruption type and check that the number arrives unchanged.

@@ -9,10 +9,54 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// Copies one field out under the session's mutex. The copy is complete before the mutex is
+// released, so the caller can use a text while another thread replaces the field.
+template <typename T> T readLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces one field under the session's mutex, which is free again on return. A caller that posts
+// a notification next does so unlocked, and its observers may read the session.
+// A setter that checks a failure or writes several fields holds the mutex itself instead.
+template <typename T, typename Value> void writeLocked(std::mutex& mutex, T& field, Value&& value)
+{
+    std::lock_guard lock(mutex);
+    field = std::forward<Value>(value);
+}
+
+// Reports an injected failure if one is due, and returns whether it was. The failure is cleared as
+// it is reported, so a retry succeeds. `error` may be null and is left alone when nothing is due.
+// The caller holds the session's mutex, so that its check and its state change are one step.
+bool takeFailure(std::optional<std::string>& failure, std::string* error)
+{
+    if (!failure)
+        return false;
+    if (error)
+        *error = std::move(*failure);
+    failure.reset();
+    return true;
+}
+
+// Posts one of the session's events: the session is the object, and userInfo has the single member
+// `key`. Observers run during the call, so the session's mutex must not be held here.
+void postFromSession(const AudioSession& session, const char* name, const char* key, JsonValue value)
+{
+    JsonValue info = JsonValue::object();
+    info.set(key, std::move(value));
+    NotificationCenter::defaultCenter().post(name, &session, std::move(info));
+}
+
+} // namespace
 
 AudioSession& AudioSession::sharedInstance()
 {
@@ -23,14 +67,9 @@
 bool AudioSession::setCategory(Category category, std::string* error)
 {
     std::lock_guard lock(m_mutex);
-    // The failure is cleared as it is reported, so a retry succeeds, and the category stays as it
-    // was.
-    if (m_categoryFailure) {
-        if (error)
-            *error = *m_categoryFailure;
-        m_categoryFailure.reset();
+    // On a failure the category stays as it was.
+    if (takeFailure(m_categoryFailure, error))
         return false;
-    }
     m_category = category;
     return true;
 }
@@ -38,12 +77,9 @@
 bool AudioSession::setActive(bool active, Deactivation option, std::string* error)
 {
     std::lock_guard lock(m_mutex);
-    if (m_activeFailure) {
-        if (error)
-            *error = *m_activeFailure;
-        m_activeFailure.reset();
+    // On a failure both the active state and notifiedOthers stay as they were.
+    if (takeFailure(m_activeFailure, error))
         return false;
-    }
     m_active = active;
     // Only a deactivation updates notifiedOthers; activating keeps the last deactivation's choice.
     if (!active)
@@ -53,26 +89,22 @@
 
 AudioSession::Category AudioSession::category() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_category;
+    return readLocked(m_mutex, m_category);
 }
 
 bool AudioSession::isActive() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_active;
+    return readLocked(m_mutex, m_active);
 }
 
 bool AudioSession::notifiedOthers() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_notifiedOthers;
+    return readLocked(m_mutex, m_notifiedOthers);
 }
 
 std::string AudioSession::currentRoute() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_route;
+    return readLocked(m_mutex, m_route);
 }
 
 void AudioSession::beginInterruption()
@@ -87,35 +119,25 @@
 
 void AudioSession::postInterruption(int type)
 {
-    JsonValue info = JsonValue::object();
-    info.set(interruptionTypeKey, type);
-    NotificationCenter::defaultCenter().post(interruptionNotification, this, std::move(info));
+    postFromSession(*this, interruptionNotification, interruptionTypeKey, type);
 }
 
 void AudioSession::changeRoute(std::string route)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Stored, and the lock released, before posting, so an observer that reads currentRoute()
-        // during the post sees the new name and does not wait on the mutex.
-        m_route = route;
-    }
-    JsonValue info = JsonValue::object();
-    // The member copy above is taken first because `route` is moved into the notification here.
-    info.set(routeKey, std::move(route));
-    NotificationCenter::defaultCenter().post(routeChangeNotification, this, std::move(info));
+    // Stored before posting, so an observer that reads currentRoute() during the post sees the new
+    // name. The member gets a copy because `route` is then moved into the notification.
+    writeLocked(m_mutex, m_route, route);
+    postFromSession(*this, routeChangeNotification, routeKey, std::move(route));
 }
 
 void AudioSession::failNextSetCategory(std::string description)
 {
-    std::lock_guard lock(m_mutex);
-    m_categoryFailure = std::move(description);
+    writeLocked(m_mutex, m_categoryFailure, std::move(description));
 }
 
 void AudioSession::failNextSetActive(std::string description)
 {
-    std::lock_guard lock(m_mutex);
-    m_activeFailure = std::move(description);
+    writeLocked(m_mutex, m_activeFailure, std::move(description));
 }
 
 void AudioSession::reset()
